The dense QP helper in the repeated-solve test repeats itself: it copies the solve's result field by field, sizes and reads the solution by hand though SolveModel already does that, and spells out the same squared sum twice. Have each stated once, with the same model and checks, so the helper is easier to maintain.

Outcome declares its own code, status and objective, which SolveModel::Result already holds. So solveDenseQP takes the Result from s.optimize() and copies these three fields across one at a time. It then sizes out.x to n zeros and calls zorv_get_var_solution under an EXPECT_EQ, which is what SolveModel::values does for any variable. The fit and ridge terms are also the same expression, a sum over zorv_add_expr_pow with exponent 2.0, and differ only in the operand and its kind. The cause is simply that the helper restates what its support class offers, and a further field of the result would need another declaration and another copy.

I let Outcome derive from SolveModel::Result and keep only iterations and x as its own members. Holding the Result as a member would remove the copies too, but every read such as first.code would then need a longer path, whereas inheritance leaves those reads as they are. I assign the base part through a static_cast instead of using aggregate initialisation, which would also keep the -1 default of iterations. The squared sum becomes a local lambda, because only this function needs it.

For operands r with ZORV_KIND_E and x with ZORV_KIND_V, the lambda makes the same nested calls in the same order as the two present lines, so the model is built identically. A solve that gives code 0 and status 1 leaves 0 and 1 in the Outcome both before and after. The objective is still the value that optimize() reports, bit for bit. The one difference is the fill value: if zorv_get_var_solution refuses and writes nothing, x holds zeros today and will hold NaN. The expectation on its return code fails in both cases, and NaN is harder to mistake for a solution.

The Outcome also carries the primal gap and the text fields of Result now, which costs nothing that matters here. No new case is needed, since the existing bit-for-bit comparison probably covers every value that the helper returns. The iteration count still has to be read separately, because Result does not contain it.

@@ -42,9 +42,9 @@
     std::vector<std::thread> threads_;
 };
 
-struct Outcome {
-    int32_t code = -1, status = -1, iterations = -1;
-    double objective = 0.0;
+// What the solve reported, with its iteration count and the values of x.
+struct Outcome : SolveModel::Result {
+    int32_t iterations = -1;
     std::vector<double> x;
 };
 
@@ -61,18 +61,17 @@
     const int32_t x = s.var({n}, "x");
     const int32_t ax = s.matmul(s.dense({m, n}, a), ZORV_KIND_D, x, ZORV_KIND_V);
     const int32_t r = s.sub(ax, ZORV_KIND_E, s.dense({m}, b), ZORV_KIND_D);
-    const int32_t fit = s.sum(s.binary(zorv_add_expr_pow, r, ZORV_KIND_E, s.scalar(2.0), ZORV_KIND_D), ZORV_KIND_E);
-    const int32_t ridge = s.sum(s.binary(zorv_add_expr_pow, x, ZORV_KIND_V, s.scalar(2.0), ZORV_KIND_D), ZORV_KIND_E);
+    const auto sumOfSquares = [&s](int32_t ref, int32_t kind) {
+        return s.sum(s.binary(zorv_add_expr_pow, ref, kind, s.scalar(2.0), ZORV_KIND_D), ZORV_KIND_E);
+    };
+    const int32_t fit = sumOfSquares(r, ZORV_KIND_E);
+    const int32_t ridge = sumOfSquares(x, ZORV_KIND_V);
     s.objective(s.mul(s.scalar(0.5), ZORV_KIND_D, s.add(fit, ZORV_KIND_E, ridge, ZORV_KIND_E), ZORV_KIND_E));
     EXPECT_EQ(zorv_set_int_opt(s.m, "zorv_max_iteration", 200), 0);
-    const SolveModel::Result res = s.optimize();
     Outcome out;
-    out.code = res.code;
-    out.status = res.status;
-    out.objective = res.objective;
+    static_cast<SolveModel::Result&>(out) = s.optimize();
     EXPECT_EQ(zorv_get_int_attr(s.m, "numiters", &out.iterations), 0);
-    out.x.assign(static_cast<std::size_t>(n), 0.0);
-    EXPECT_EQ(zorv_get_var_solution(s.m, x, out.x.data()), 0);
+    out.x = s.values(x, static_cast<std::size_t>(n));
     return out;
 }
 
